The map screenshot test starts the game with one save only: three stars on level 1, two on level 2 and one on level 3. A map that drew stars by button position and ignored the scores would pass it. Differences in button face or background also count towards the comparison between buttons.

Please cover a second save that gives each won level a different number of stars, and check that the gold on each won button follows its own score. Keep the present checks. The files from each game start should stay apart, so that a failure can be examined.

The present test writes one save, and `WriteSave` fixes what is in it: level 1 gets `thirdStarScore + 1`, level 2 gets `secondStarScore + 1` and level 3 gets `firstStarScore + 1`. The star count therefore falls by one with each button up the road. Every gold check in the test is made on the single screenshot that comes from this save.

That leaves star count and button number tied together. Suppose the map drew 4 minus the level number as stars and never read a score. Level 1 would show three, level 2 two and level 3 one, and `three > two > one` would hold just as it does today. The checks on levels 4 and 5 would not necessarily object either, because that formula gives zero for level 4 and nothing sensible for level 5.

The second weakness is that the comparison runs across different buttons. `GoldAround` counts pixels by colour in a box, so anything gold in the box counts, whether it belongs to a star or not. `LevelButton` has a face for each goal kind, and the map behind each button probably differs too. A gold detail on one face could add to or hide the difference that a star makes.

Both weaknesses disappear when the same button is compared with itself under two scores. Its place, its face and its background stay, so a change in gold has to come from the stars. I want a second save in which no won level has the star count it has in the first one.

The first save is 3, 2, 1 for levels 1 to 3, and I choose 1, 3, 2 for the second. Simply reversing the first would give 1, 2, 3 and leave level 2 at two stars in both, which says nothing about that button. With 1, 3, 2, level 1 loses two stars while levels 2 and 3 gain one each, so both directions are covered with only two saves.

To write either save, `WriteSave` takes the star counts and picks the matching mark for each level, still one point past it as now. Take a level whose marks are 100, 200 and 300. As level 1 it gets 301 today and in the first save, and 101 in the second. As level 2 it gets 201 and then 301, and as level 3 it gets 101 and then 201. This relies on neighbouring marks being more than one point apart, so that one point past a mark does not reach the next one. That is probably true of the real levels, since the existing save already needs it for levels 2 and 3.

`HeadlessMap::Spots` has to take the same star counts, because it also writes a save before it builds the scene. I could compute the spots once and reuse them, since the current level is 4 in both saves. I prefer a fresh twin for each picture, so that the positions always come from the very save that the real game reads.

The rest of the work is starting the game twice without writing the whole sequence twice. The twin, the save, the display, the child process, the wait and the screenshot move into a helper that fills a `MapPicture`. That struct holds the spots, the image and the end of the failure message, and it offers `Gold` and `Glow` by level number so the checks stay short. The helper returns `void` and fills a reference, because `ASSERT_EQ` and `ASSERT_FALSE` can only be used in a function that returns `void`. A fatal failure there returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to count gold in an empty image.

The wait loop needs care. Today it polls until `GoldAround(shot, spots[1])` reaches 20 or 60 seconds have passed. In the second save level 1 has a single star. If that star gave, say, 15 gold pixels, the loop would run to its deadline even though the map was ready. I therefore wait on the level with three stars, found with `std::max_element`: level 1 in the first save, exactly as now, and level 2 in the second.

Each picture gets its own folder inside the temporary one, holding its save, its `game.log` and its `map.png`. With a shared folder the second start would open the first start's `save.db` and write its picture over the first. The message for a failed comparison names both screenshots, because a developer needs to look at the two side by side. `KeepOnFailure` stays in each test and keeps the whole temporary folder, so both subfolders survive a failure.

The game now receives `SIGTERM` at the end of the helper, before the gold and glow are counted. That cannot affect the counts, since they are taken from an image already in memory. It also means that the first game and its display are gone before the second pair starts. The check that the game ends within 60 seconds stays, and it now applies to every start.

The existing test keeps its name and its checks, with the same bounds: more than 10 for the one-star level, the strict ordering, less than half of `one` on levels 4 and 5, and the glow comparison. I leave the glow out of the new test. The current level does not change between the two saves, and the accepted colours of `GoldAround` and `GlowAround` overlap, so a third star near the edge of level 2 might add to its glow count.

The new test should pin two things for each of levels 1 to 3. The picture with fewer stars still shows more than 10 gold pixels, so a lost single star is noticed. The picture with more stars shows strictly more gold than the other one. For the imagined map that ignores scores, level 1 would have about the same gold in both pictures, and the strict comparison would most likely fail on at least one of the three buttons. I do not demand a ratio such as three times the gold, because stars may overlap or be partly shaded.

The price is time: the new test starts the game twice, so the file goes from one start to three. I could fold the second save into the existing test and save one start, but then a failure in the old checks and one in the new comparison would appear under a single name. If the test runner sets a time limit per test, it still has to be checked that two starts fit within it.

@@ -1,9 +1,11 @@
 // The level map of the real game in a window on a virtual display, after a
 // few levels are won: the stars drawn on the won buttons, the current level
-// marked, the next one locked.
+// marked, the next one locked; with other scores, other stars on the same buttons.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -31,15 +33,21 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kCurrent = 4;
 
-// Levels 1 to 3 won with three, two and one star; level 4 is the next to beat.
-void WriteSave(KeyValueStore& store) {
+// The stars earned on the won levels 1 to 3, in that order; level 4 is the next to beat.
+using WonStars = std::array<int, kCurrent - 1>;
+constexpr WonStars kFalling = {3, 2, 1};
+constexpr WonStars kShifted = {1, 3, 2};  // on each level another number than in kFalling
+
+void WriteSave(KeyValueStore& store, const WonStars& won) {
   const std::vector<LevelProfile> levels = LevelFile::ReadFolder(SUGAR_LEVELS_DIR);
   UserProfile profile;
   profile.current_level = kCurrent;
   profile.SetItem("live", 5);
-  profile.SetScore(1, levels[0].thirdStarScore + 1);
-  profile.SetScore(2, levels[1].secondStarScore + 1);
-  profile.SetScore(3, levels[2].firstStarScore + 1);
+  for (int level = 1; level < kCurrent; ++level) {
+    const LevelProfile& rules = levels[level - 1];
+    const int marks[] = {rules.firstStarScore, rules.secondStarScore, rules.thirdStarScore};
+    profile.SetScore(level, marks[won[level - 1] - 1] + 1);
+  }
   store.SetInt("FirstPass", 1);
   UserProfileUtils::WriteProfileOnDevice(profile, store);
 }
@@ -54,12 +62,12 @@
 class HeadlessMap : public EngineTest {
  public:
   void TestBody() override {}
-  std::map<int, Spot> Spots() {
+  std::map<int, Spot> Spots(const WonStars& won) {
     engine().screenWidth = kWidth;
     engine().screenHeight = kHeight;
     auto store = std::make_shared<MemoryKeyValueStore>();
     KeyValueStore::Install(store);
-    WriteSave(*store);
+    WriteSave(*store, won);
     BuildGameScene(scene(), GameOptions{});
     StepSeconds(2);
     std::map<int, Spot> spots;
@@ -106,53 +114,92 @@
   return glow;
 }
 
-TEST(MapScreenshot, StarsOnTheWonLevelsAndTheCurrentLevelMarked) {
+// The real game's map for one save, and where a headless twin puts its buttons.
+struct MapPicture {
   std::map<int, Spot> spots;
+  Image shot;
+  std::string where;  // names the picture's file, for messages
+  int Gold(int level) const { return GoldAround(shot, spots.at(level)); }
+  int Glow(int level) const { return GlowAround(shot, spots.at(level)); }
+};
+
+// Starts the game on a save with `won`, fills `picture` once the map shows its stars and
+// ends the game; its files go to the folder `name` in `folder`.
+void TakePicture(const WonStars& won, const TempFolder& folder, const std::string& name,
+                 MapPicture& picture) {
   {
     HeadlessMap twin;
-    spots = twin.Spots();
-  }
-  ASSERT_EQ(spots.size(), static_cast<size_t>(kCurrent + 1)) << "levels 1 to 5 on the first screen";
-
-  TempFolder folder;
-  KeepOnFailure keep{folder};
-  const std::string dir = folder.path().string();
+    picture.spots = twin.Spots(won);
+  }
+  ASSERT_EQ(picture.spots.size(), static_cast<size_t>(kCurrent + 1))
+      << "levels 1 to 5 on the first screen";
+
+  const std::string dir = (folder.path() / name).string();
   const std::string save = dir + "/save";
   std::filesystem::create_directories(save);
   {
     SqliteKeyValueStore stored(save + "/save.db");
-    WriteSave(stored);
+    WriteSave(stored, won);
   }
   XDisplay display(kWidth, kHeight, dir);
   ChildProcess game({SUGAR_GAME_BINARY, "--seed", "3", "--data-dir", save, "--size",
                      std::to_string(kWidth) + "x" + std::to_string(kHeight)},
                     GameWindowEnvironment(display), dir + "/game.log");
-  Image shot;
+  Image& shot = picture.shot;
+  // The level with the most stars has the most gold to wait for.
+  const int brightest =
+      1 + static_cast<int>(std::max_element(won.begin(), won.end()) - won.begin());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     shot = display.Screenshot();
-  } while ((shot.empty() || GoldAround(shot, spots[1]) < 20) &&
+  } while ((shot.empty() || picture.Gold(brightest) < 20) &&
            std::chrono::steady_clock::now() < until);
   // The map's panel has grown in and the pictures are painted sharp.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   shot = display.Screenshot();
   PngWriter::Write(dir + "/map.png", shot);
   ASSERT_FALSE(shot.empty());
-  const std::string where = "; screenshot: " + dir + "/map.png";
-
-  const int three = GoldAround(shot, spots[1]), two = GoldAround(shot, spots[2]),
-            one = GoldAround(shot, spots[3]);
+  picture.where = "; screenshot: " + dir + "/map.png";
+
+  game.Signal(SIGTERM);
+  EXPECT_TRUE(game.Wait(std::chrono::seconds(60)));
+}
+
+TEST(MapScreenshot, StarsOnTheWonLevelsAndTheCurrentLevelMarked) {
+  TempFolder folder;
+  KeepOnFailure keep{folder};
+  MapPicture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(kFalling, folder, "falling", picture));
+
+  const std::string& where = picture.where;
+  const int three = picture.Gold(1), two = picture.Gold(2), one = picture.Gold(3);
   EXPECT_GT(one, 10) << "a star on level 3" << where;
   EXPECT_GT(two, one) << "more gold on two stars than on one" << where;
   EXPECT_GT(three, two) << "more gold on three stars than on two" << where;
-  EXPECT_LT(GoldAround(shot, spots[kCurrent]), one / 2) << "no star on the level to beat" << where;
-  EXPECT_LT(GoldAround(shot, spots[kCurrent + 1]), one / 2) << "none on a locked level" << where;
-  EXPECT_GT(GlowAround(shot, spots[kCurrent]), 4 * GlowAround(shot, spots[2]) + 20)
+  EXPECT_LT(picture.Gold(kCurrent), one / 2) << "no star on the level to beat" << where;
+  EXPECT_LT(picture.Gold(kCurrent + 1), one / 2) << "none on a locked level" << where;
+  EXPECT_GT(picture.Glow(kCurrent), 4 * picture.Glow(2) + 20)
       << "the current level glows" << where;
-
-  game.Signal(SIGTERM);
-  EXPECT_TRUE(game.Wait(std::chrono::seconds(60)));
+}
+
+// Each won button with two different numbers of stars: its place, its face and the map
+// behind it stay, so only the score can change its gold.
+TEST(MapScreenshot, StarsFollowTheScoreOfTheLevel) {
+  TempFolder folder;
+  KeepOnFailure keep{folder};
+  MapPicture falling, shifted;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(kFalling, folder, "falling", falling));
+  ASSERT_NO_FATAL_FAILURE(TakePicture(kShifted, folder, "shifted", shifted));
+
+  for (int level = 1; level < kCurrent; ++level) {
+    const bool gained = kShifted[level - 1] > kFalling[level - 1];
+    const MapPicture& fewer = gained ? falling : shifted;
+    const MapPicture& more = gained ? shifted : falling;
+    EXPECT_GT(fewer.Gold(level), 10) << "a star on level " << level << fewer.where;
+    EXPECT_GT(more.Gold(level), fewer.Gold(level))
+        << "more gold for the higher score on level " << level << more.where << fewer.where;
+  }
 }
 
 }  // namespace
